The support report lifecycle tests write each journal by hand and close reports only through `finish`. So nothing here shows that an event passed to `record` by a running program ends up in the closed report, that recording stops when the window or the report ends, or that `finishIfStill` leaves a newer report alone. These are the steps a real connection check depends on, and an error in how they join would go unnoticed in these tests. Please cover them from `begin` to the closed report, with events from both the app and the browser handler.

The fixture builds one `SupportReport`, the app's, and the tests reach the journals through `storeJournal`, which saves a `Journal` with an id and events that the test chooses. That suits questions of sorting and clipping, because the times are under full control. It also means that the id, the account and the time of each event are the test's own idea of what a program would write, and not what `record` writes.

That leaves a gap where the two halves meet. `finish` merges only journals that carry the report's id, and `record` is supposed to take that id from the marker that `begin` stores. If `record` used another id, or filed its events under another account, the hand-written journals in the merging test would still be right, and the sequence `tunnel_first`, `app_same`, `tunnel_same` would still come out. The user's report would reach support with only its `begin` event.

The second gap is `finishIfStill`. Its contract says that a caller who judged a report read earlier must not close a newer one that another account has opened since. This is a lifecycle rule, because it concerns which waiting report may be closed and when. An implementation that ignored the id and simply behaved like `finish` would satisfy every check that only calls `finish`, so the rule needs a case of its own.

I want the new cases to use real objects for both journals. The app's report already exists, so I need a second program. A tunnel store keeps its accounts in a runtime value store in memory, which would not share items with the app's files in this fixture. The browser handler is the better choice: it files its journal under `supportDiagnosticTunnel` and, with an identity under the same directory and the same access group, it reads the marker that the app wrote.

So `SetUp` makes `handler` from `identityUnder(dir.path(), ProcessRole::browserHandler)` and gives it the same `time` object. Sharing the clock matters, because both programs have to agree on whether the window is open. The handler gets no version, since only `begin` puts a version into a report and the handler never calls it here. Building it stores nothing by itself, so the existing cases should start from the same empty store as before.

The first new case follows one report through both programs. Before `begin` there is no marker, so a `record` from either program must leave both journals absent. After `begin` I advance 5 seconds and let the handler record `proxy` before the app records `connect`. Another 5 seconds later the app records `connected`. I then check that both stored journals carry the waiting report's `requestID`, which is the link that the hand-written journals take for granted.

The recording order in that case is deliberate. The clock starts at 20:26:40.75, so both events at 5 seconds are written with the time 20:26:45Z, although the handler came first. The merge keeps app before tunnel for equal times, so the closed report must list `begin`, `connect`, `proxy`, `connected`. A sort that followed the order of recording would give `proxy` before `connect`, and the comparison would fail.

I compare whole `Event` values there and not just stages, because `record` also has to carry node, transport and detail in the right fields. The handler's detail ends in a run of 40 equal letters, which the redaction rule treats as key-like. The stored detail is therefore expected to be the word before it followed by `hiddenText`. This shows that redaction happens on the path through `record` as well, without putting anything that looks like a real credential into the test.

The second case pins the end of recording. The window is 90 seconds, inclusive, and it is measured from the marker, which keeps the fraction .75. After `advance(90)` the difference is exactly 90, so `last` must be kept. One second later the difference is 91, and `too_late` must be dropped for both programs. The handler has recorded nothing before that, so its journal must not exist at all, which is a sharper check than looking for a missing stage.

The same case ties two limits together. `last` is written at 20:28:10.75 and stored as 20:28:10Z. `finish` runs 91 seconds after `begin`, but its time is clipped to 90 seconds after the whole-second `startedAt`, which is also 20:28:10Z. I assert that the two texts are equal, because a report whose last event lies after its own finish time would be confusing to read. Measuring one limit from another start could easily cause that.

Recording also has to stop when the report is closed early. For this a second owner begins and finishes at once, so the 90 seconds have hardly started when both programs try to record `after`. Only the removed marker can stop them at that point. I use another owner because the same one is refused for seven days, and that refusal is not what this case is about. Both journals must stay absent, and the closed report must compare equal to the copy taken before.

For `finishIfStill` I start a report for one token, keep its id, and let another token replace it. Then the app records an event, and `finishIfStill` is called with the old id and `abandonedResult`. Under the contract the waiting report, the marker and the journal must all be unchanged. If the id were ignored, the waiting report would get a `finishedAt` and that result, and the first comparison would fail.

A call that never closes anything would pass that half, so the same case then names the open report. It must be closed with `connected`, get the clock's whole-second time 10 seconds after its start, include the recorded `connect`, and lose its marker and journal. A later call with the same id and a different result must change nothing, since the report is no longer open. The advanced clock makes a second closing show up in `finishedAt` as well as in `result`.

Two of the new cases and the merging test want the list of stages, so I move that short loop into `stagesOf` in the fixture and use it in all three places. The merging test keeps its local `stages`, so what it compares is still the same list. I leave its hand-written journals as they are: they need out-of-order times, which `record` cannot produce with a clock that only moves forward in these tests. The opening comment should say that both ways of filling a journal are now in use.

@@ -4,7 +4,9 @@
  * journals that carry the report's id into the waiting report, closes it and removes marker and
  * journals. The items are tied together by that id and live in a store under a temporary
  * directory, so the tests can also write them by hand or block them. The clock is virtual and
- * moves only when a test advances it.
+ * moves only when a test advances it. Where order and limits matter the journals are written by
+ * hand; the tests of `record` fill them through the reports of two programs, the app and the
+ * browser handler, which share the store's files and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         identity.infoKeys[std::string(InfoKey::buildVersion)] = "117";
         store = test::sharedStoreOf(identity);
         report = std::make_shared<SupportReport>(store, time, SupportReport::versionOf(identity));
+        const ProcessIdentity browser = test::identityUnder(dir.path(), ProcessRole::browserHandler);
+        handler = std::make_shared<SupportReport>(test::sharedStoreOf(browser), time);
     }
 
     std::optional<Pending> pending() { return store.load<Pending>(Account::supportDiagnosticPending); }
@@ -49,6 +53,11 @@
         store.save(Journal{id, std::move(events)}, account);
     }
     static Event event(const std::string& at, const std::string& stage) { return Event{at, stage, "", "", ""}; }
+    static std::vector<std::string> stagesOf(const Report::Report& r) {
+        std::vector<std::string> stages;
+        for (const auto& e : r.events) stages.push_back(e.stage);
+        return stages;
+    }
     // Makes the account's item unwritable (and unreadable): a folder in its place.
     void breakItem(Account account) { std::filesystem::create_directories(items.itemPath(store.query(account))); }
     // Returns a text even when nothing is thrown, so a `begin` that wrongly succeeds shows up as a
@@ -71,6 +80,9 @@
     // becomes 20:26:40Z while the marker keeps 40.75.
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>(Date::fromUnix(1'780'000'000.75));
     std::shared_ptr<SupportReport> report;
+    // The browser handler's report on the same items. It only records, and its journal is the one
+    // under `supportDiagnosticTunnel`.
+    std::shared_ptr<SupportReport> handler;
 };
 
 TEST_F(SupportReportLifecycle, OwnerIsTheHexDigestOfTheToken) {
@@ -291,8 +303,7 @@
                  {event("2026-06-01T10:00:02Z", "tunnel_same"), event("2026-06-01T10:00:01Z", "tunnel_first")});
     report->finish("failed at https://api.example.com/x with Bearer abc");
     auto r = pending()->report;
-    std::vector<std::string> stages;
-    for (const auto& e : r.events) stages.push_back(e.stage);
+    const std::vector<std::string> stages = stagesOf(r);
     // The report's own "begin" event (at the virtual time, 2026-05-28) sorts first.
     ASSERT_LT(begun, "2026-06-01");
     // The app's journal was stored out of order, and both `:02` events have equal times, so the
@@ -337,6 +348,99 @@
     EXPECT_EQ(pending()->report.events.size(), 1u);
 }
 
+TEST_F(SupportReportLifecycle, RecordedEventsOfBothProgramsReachTheClosedReport) {
+    // Without a marker there is no window, so neither program starts a journal.
+    report->record("early", "", "", "");
+    handler->record("early", "", "", "");
+    EXPECT_FALSE(stored(Account::supportDiagnosticApp));
+    EXPECT_FALSE(stored(Account::supportDiagnosticTunnel));
+
+    report->begin("token-a", "full");
+    const std::string id = pending()->report.requestID;
+    time->advance(5);
+    const std::string fifth = iso8601::formatWholeSeconds(time->now());
+    // The handler records first, but events of the same second are merged app before tunnel.
+    handler->record("proxy", "node-1", "tcp", "key " + std::string(40, 'x'));
+    report->record("connect", "node-1", "tcp", "started");
+    time->advance(5);
+    const std::string tenth = iso8601::formatWholeSeconds(time->now());
+    report->record("connected", "node-1", "tcp", "");
+
+    const auto app = store.load<Journal>(Account::supportDiagnosticApp);
+    const auto tunnel = store.load<Journal>(Account::supportDiagnosticTunnel);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(app->id, id);
+    EXPECT_EQ(tunnel->id, id);
+
+    report->finish("connected");
+    const auto r = pending()->report;
+    EXPECT_EQ(r.requestID, id);
+    EXPECT_EQ(r.events, (std::vector<Event>{
+                            Event{r.startedAt, "begin", "", "", "User requested diagnostics"},
+                            Event{fifth, "connect", "node-1", "tcp", "started"},
+                            Event{fifth, "proxy", "node-1", "tcp", "key " + std::string(Report::hiddenText)},
+                            Event{tenth, "connected", "node-1", "tcp", ""},
+                        }));
+}
+
+TEST_F(SupportReportLifecycle, RecordingEndsWithTheWindowOrTheReport) {
+    report->begin("token-a", "full");
+    // The window includes its last moment, 90 seconds after the marker's exact start.
+    time->advance(90);
+    report->record("last", "", "", "");
+    time->advance(1);
+    report->record("too_late", "", "", "");
+    handler->record("too_late", "", "", "");
+    EXPECT_FALSE(stored(Account::supportDiagnosticTunnel));
+    report->finish("connection_failed");
+    const auto r = pending()->report;
+    EXPECT_EQ(stagesOf(r), (std::vector<std::string>{"begin", "last"}));
+    // The finish time is clipped to the same second, so no event lies after it.
+    EXPECT_EQ(r.events.back().at, r.finishedAt);
+
+    // A report closed at once ends the recording long before its 90 seconds are over.
+    report->begin("token-b", "full");
+    report->finish("connected");
+    const auto closed = pending();
+    report->record("after", "", "", "");
+    handler->record("after", "", "", "");
+    EXPECT_FALSE(stored(Account::supportDiagnosticApp));
+    EXPECT_FALSE(stored(Account::supportDiagnosticTunnel));
+    EXPECT_EQ(pending(), closed);
+}
+
+TEST_F(SupportReportLifecycle, FinishIfStillClosesOnlyTheReportItNames) {
+    report->begin("token-a", "full");
+    const std::string replaced = pending()->report.requestID;
+    report->begin("token-b", "smart");
+    report->record("connect", "node-1", "tcp", "started");
+    const auto open = pending();
+    const auto window = marker();
+    ASSERT_TRUE(open);
+
+    // The first report is gone; its id must not close the one that took its place.
+    time->advance(10);
+    report->finishIfStill(replaced, std::string(Report::abandonedResult));
+    EXPECT_EQ(pending(), open);
+    EXPECT_EQ(marker(), window);
+    EXPECT_TRUE(stored(Account::supportDiagnosticApp));
+
+    report->finishIfStill(open->report.requestID, "connected");
+    const auto closed = pending();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->report.finishedAt, iso8601::formatWholeSeconds(time->now()));
+    EXPECT_EQ(closed->report.result, "connected");
+    EXPECT_EQ(stagesOf(closed->report), (std::vector<std::string>{"begin", "connect"}));
+    EXPECT_FALSE(marker());
+    EXPECT_FALSE(stored(Account::supportDiagnosticApp));
+
+    // Once closed, the report is not closed again under its own id either.
+    time->advance(10);
+    report->finishIfStill(open->report.requestID, "connection_failed");
+    EXPECT_EQ(pending(), closed);
+}
+
 TEST_F(SupportReportLifecycle, PendingStatusTextIsForTheSignedInOwnerOnly) {
     EXPECT_FALSE(Report::pendingStatusText(store));
     report->begin("token-a", "full");
